The late-answer test claims that a late task does nothing, yet it would miss a late task that runs the emergency handler again. Nor is a late answer arriving while the next signal waits covered. Both should be checked, because exactly one side must act on each signal.

The busy-loop test runs the stored task late through queued() and then checks just that record.orderly is empty. That is half of what the header comment promises, namely that a task which runs later does nothing. Suppose a faulty relay called emergency a second time from the late task. After a SIGHUP, record.emergency would hold SIGHUP twice, record.orderly would still be empty, and the check after queued() would pass. Comparing record.emergency with a single SIGHUP at that point makes the same fault fail.

The second weakness concerns consecutive signals. SignalRelay::relay is called for each signal on the watching thread, so a main loop that missed one signal can get round to its task while the next signal is waiting. If the relay confused the two, it would report ByMainLoop for the second signal although nobody had handled it, and the program would probably fail to terminate on that signal. This deserves its own test, since the existing one queues a single task.

I want that overlap without relying on thread timing. Running the old task between two relay calls would be simpler, but the second signal would not yet be waiting. Instead, post stores each task and, when it stores the second, runs the first one right there. The late answer then always falls inside the second call, and no extra thread is needed. The second task itself is never run, so the 20 ms patience runs out for both signals.

With SIGHUP followed by SIGTERM, both calls must return Here, record.orderly must stay empty, and record.emergency must hold SIGHUP and then SIGTERM. A relay that let the old task answer for the new signal would return ByMainLoop for SIGTERM and leave SIGTERM out of record.emergency. I expect the current relay to pass: the class keeps just its paths and its patience as members, so the state of an answer most likely belongs to each call. The header comment should state this case as well.

@@ -2,6 +2,7 @@
  * SignalRelay hands a signal to the main loop through post, then waits up to the given time for
  * the posted task to run. If it runs in time, orderly handles the signal on that thread. Otherwise
  * emergency handles it on the calling thread, and the task, if it runs later, does nothing.
+ * That holds too when the task runs while a later signal is being relayed.
  */
 #include "platform/desktop/signal_relay.h"
 
@@ -71,9 +72,28 @@
   EXPECT_EQ(record.emergencyThread, std::this_thread::get_id());
   // The main loop comes back after all.
   ASSERT_TRUE(queued);
-  // Running the task late must not call orderly, since emergency has already handled the signal.
+  // Running the task late must call neither handler, since emergency has handled the signal.
   queued();
   EXPECT_TRUE(record.orderly.empty());
+  EXPECT_EQ(record.emergency, std::vector<int>{SIGHUP});
+}
+
+TEST(SignalRelay, ALateAnswerToOneSignalIsNotTakenForAnAnswerToTheNext) {
+  Record record;
+  std::vector<std::function<void()>> queued;
+  // The second post runs the first signal's task, so an answer comes, but to the wrong signal.
+  SignalRelay relay({.post =
+                         [&](std::function<void()> task) {
+                           queued.push_back(std::move(task));
+                           if (queued.size() == 2) queued.front()();
+                         },
+                     .orderly = [&](int signal) { record.orderly.push_back(signal); },
+                     .emergency = [&](int signal) { record.emergency.push_back(signal); }},
+                    milliseconds(20));
+  EXPECT_EQ(relay.relay(SIGHUP), SignalRelay::Taken::Here);
+  EXPECT_EQ(relay.relay(SIGTERM), SignalRelay::Taken::Here);
+  EXPECT_TRUE(record.orderly.empty());
+  EXPECT_EQ(record.emergency, (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
 }  // namespace
